In CRegion, inserting a vertex, deleting one and joining two regions each spell out the same small steps by hand: shifting a side reference by some places, turning its offset round to the other end of a side, giving a wall the length and bearing between two points, and handing a list of objects over to another region. JoinRegion alone has five loops that differ only in what they adjust. A correction to one copy is easily missed in the others. Please state each of these steps once and use it in these three operations, with no change in results.

Objects placed on sides refer to their side through a SideRef, which holds references to two indices and an offset inside the object itself. Any change to the vertex list therefore comes down to a few operations on a SideRef, and that is where I want those operations to live. At present the struct has only its three members, and every caller does the arithmetic itself.

The most frequent operation moves both indices by the same number of places. RenumberForInsert increments a and b. DeleteVertex decrements both in three separate spots: for symbols and stairs, for beams, and for beam ends. JoinRegion adds m to both, once through a SideRef and twice more through the raw members m_nStartVertex and m_nStartWall, and m_nEndVertex and m_nEndWall. All of these are one statement with a different count, and forgetting one of the two indices in any copy would leave an object with a mismatched pair.

The second operation changes the end from which an offset is measured. When the vertex under a symbol goes, the new offset is the length of the old side minus the old offset, and the reference vertex changes with it. That formula stands three times in DeleteVertex: in the mergeNext and mergeHere cases for symbols and stairs, and again in the mergeHere branch for beam ends, where the comment itself says that it works as for placed symbols.

The third repetition concerns walls. InsertVertex sets m_dLength from Distance and m_dBearing from a temporary CLine for the new wall, in two variants, and then for the wall after it. DeleteVertex does the same for the side that spans the gap. The two values belong together, because a wall with a fresh length and a stale bearing describes no real side, so one function should write both.

The fourth is in JoinRegion. Beams, beam ends, symbols with stairs, braces with freezes, and texts with labels each have their own loop, which detaches the first element until the source is empty and adds it to the target. Only the adjustment in the middle differs, and for texts and labels there is none.

For the first two operations I give SideRef two member functions, ShiftBy and TurnRound. Member functions leave the struct an aggregate, so the braced returns in the RefOf overloads still compile. Since a and b are references, calling ShiftBy on the temporary that RefOf returns still writes to the object, which lets JoinRegion say RefOf(beam).ShiftBy(m) without a named variable.

For the lists I use one template, MoveAll, that takes a callable to prepare each object. A template that always shifted would need the owner to be set in a separate pass, and the texts and labels would still need their own loop. With a callable, the beam lambda shifts the reference and sets m_pOwner, the beam end lambda shifts and sets m_pRegion, and the texts pass a lambda that does nothing. The explanation that detaching keeps pointers such as m_pBeam valid moves to MoveAll, because it now holds for every list.

One detail needs care. The present moveBraces lambda takes both of its parameters as CBraceArray, so freezes are moved through that base type. If MoveAll deduced the list type from m_freezes, it would use the more specific list class and whatever functions that class has. I name CBraceArray explicitly in that call, so the freezes take the same route as today.

I considered going further and folding the beam and beam end loops of DeleteVertex into the lambda that serves symbols and stairs. I decide against it, because beams measure a merged offset to a point of their outline and not by subtraction, and a beam whose side disappears is removed together with its end. Forcing those rules into one function would need flags that are harder to read than the two loops. Only the index shift and the turned offset of a beam end are truly common, so only those are shared.

Offsets can be checked against the numbers already in the comments. Suppose a symbol has the reference (3, 4) with an offset of 3, vertex 3 is deleted, and the distance from p to q is 10. The present lines set b to 3 and s to 10 - 3 = 7, giving (3, 3) with offset 7. The new lines set b to 3 and call TurnRound(3, 10), which assigns 3 to a, where it already is, and 7 to s. For mergeHere on a side of length 8 with an offset of 3, both versions give the vertex before and an offset of 5.

Walls behave the same way. Take vertices (0,0) and (10,0) and insert (4,0) at index 1. Today wall 1 gets length 4 and wall 2 length 6, both with bearing 90, since bearings count clockwise from north. MeasureWall receives the same pairs of points and gives the same values. Only the case k = 0 swaps an operand: the length is taken as first.Distance(p) today and will be p.Distance(first). Distance is a planar distance, so the direction does not matter, while the bearing still runs from the new point to the old first vertex.

In JoinRegion, with m equal to 4, a beam that starts at (2, 3) in the other region ends up at (6, 7) under both versions, and a brace from 1 to 3 becomes one from 5 to 7. MoveAll always takes element 0 and appends it, so the order within each list stays as it is, and the lists are handled in the same sequence as before.

The guards around these steps have to stay. In the mergeHere case the test k > 0 remains outside TurnRound, because the call reads vertex k - 1, which does not exist for k = 0. Likewise the conditions before the measured wall in DeleteVertex still decide whether there is a gap to span. The helpers do arithmetic only and decide nothing, so each rule remains at the place where it is applied. The view code that inserts, deletes and joins needs no change, as no public signature is touched.

Tests should pin down the results and not the helpers, which are private to this source file. Useful cases are a symbol and a beam end on each side of a deleted middle vertex, an insertion at index 0 and at a later index with both wall lengths and bearings checked, and a join that carries a beam, a stair, a brace, a freeze and a text. The join case should also check that m_pOwner and m_pRegion name the receiving region, because those assignments now sit inside lambdas and would be easy to lose later.

@@ -24,6 +24,18 @@
   int& a;
   int& b;
   double& s;
+
+  // The reference moves along the vertex list by a number of places; its offset stays.
+  void ShiftBy(int places) {
+    a += places;
+    b += places;
+  }
+  // The offset is measured from the given vertex from now on, at the other end of a side of the
+  // given length.
+  void TurnRound(int vertex, double length) {
+    a = vertex;
+    s = length - s;
+  }
 };
 
 SideRef RefOf(CPlacedSymbol& o) {
@@ -50,8 +62,7 @@
     // measured from vertex 2; (3, 3) is measured from the old end vertex, which becomes 4, so it
     // turns into (4, 4); (3, 4) on the next side becomes (4, 5).
     if (r.b > k || (r.a == k && r.b == k)) {
-      ++r.a;
-      ++r.b;
+      r.ShiftBy(1);
     }
   }
 }
@@ -118,6 +129,24 @@
   return doc->m_layers.GetAt(index)->m_nId;
 }
 
+// Gives the wall the length and bearing of the side that runs between the two points.
+void MeasureWall(CWall& wall, const CPrecisionPoint& from, const CPrecisionPoint& to) {
+  wall.m_dLength = from.Distance(to);
+  wall.m_dBearing = CLine(from, to).GetBearing();
+}
+
+// Hands every object of one list over to the end of another, in order, each after `prepare` has
+// adapted it. Detaching hands over ownership without destroying the object, so pointers to it,
+// such as m_pBeam in a beam end, still hold after the move.
+template <class List, class Prepare>
+void MoveAll(List& from, List& to, Prepare prepare) {
+  while (!from.IsEmpty()) {
+    auto item = from.Detach(0);
+    prepare(*item);
+    to.Add(std::move(item));
+  }
+}
+
 }  // namespace
 
 // --- Adding, inserting and deleting vertices -------------------------------------------
@@ -165,23 +194,16 @@
   // layer.
   auto wall = std::make_unique<CWall>(*m_walls.GetAt(k));
   if (k > 0) {
-    const CPrecisionPoint& before = *m_vertices.GetAt(k - 1);
-    wall->m_dLength = before.Distance(p);
-    wall->m_dBearing = CLine(before, p).GetBearing();
+    MeasureWall(*wall, *m_vertices.GetAt(k - 1), p);
   } else {
     // Before the first vertex there is no side to split, so wall 0 gets the distance and bearing
     // from the new point to the old first vertex.
-    const CPrecisionPoint& first = *m_vertices.GetAt(0);
-    wall->m_dLength = first.Distance(p);
-    wall->m_dBearing = CLine(p, first).GetBearing();
+    MeasureWall(*wall, p, *m_vertices.GetAt(0));
   }
   m_walls.InsertAt(k, std::move(wall));
-  CWall* next = m_walls.GetAt(k + 1);
   // The vertex list has not changed yet, so index k still gives the end of the split side,
   // although its wall has already moved to k + 1.
-  const CPrecisionPoint& following = *m_vertices.GetAt(k);
-  next->m_dLength = p.Distance(following);
-  next->m_dBearing = CLine(p, following).GetBearing();
+  MeasureWall(*m_walls.GetAt(k + 1), p, *m_vertices.GetAt(k));
   m_walls.GetAt(k)->m_nLayerId = SelectedLayerId(Document());
 
   // Offsets stay as they are: an object that remains on the first half is measured from vertex k -
@@ -215,12 +237,9 @@
   // 1. The wall of the vertex; the side that now spans the gap gets its new length and bearing.
   m_walls.DeleteAt(k);
   if (k > 0 && k < n - 1 && k < m_walls.GetSize()) {
-    const CPrecisionPoint& before = *m_vertices.GetAt(k - 1);
-    const CPrecisionPoint& after = *m_vertices.GetAt(k + 1);
     // After the deletion wall k is the one that led to vertex k + 1; it now starts at vertex k -
     // 1. Vertices at either end leave no gap to span, so no wall is measured again for them.
-    m_walls.GetAt(k)->m_dLength = before.Distance(after);
-    m_walls.GetAt(k)->m_dBearing = CLine(before, after).GetBearing();
+    MeasureWall(*m_walls.GetAt(k), *m_vertices.GetAt(k - 1), *m_vertices.GetAt(k + 1));
   }
 
   // 2. Braces and freezes: those on the vertex go, unless it only duplicated its successor.
@@ -250,22 +269,20 @@
         case DeleteRow::keep:
           break;
         case DeleteRow::shift:
-          --r.a;
-          --r.b;
+          r.ShiftBy(-1);
           break;
         case DeleteRow::mergeNext:
           // The reference becomes (k, k), measured back from q, which takes index k once the
           // vertex is gone. With p and q 10 apart and an offset of 3 from p, the new offset is 7
           // from q.
           r.b = k;
-          r.s = p.Distance(q) - r.s;
+          r.TurnRound(k, p.Distance(q));
           break;
         case DeleteRow::mergeHere:
           if (k > 0) {
             // The offset was measured back from p and is turned round to start at the vertex
             // before. On a side of length 8 an offset of 3 becomes 5.
-            r.a = k - 1;
-            r.s = m_vertices.GetAt(k - 1)->Distance(p) - r.s;
+            r.TurnRound(k - 1, m_vertices.GetAt(k - 1)->Distance(p));
           }
           break;
       }
@@ -298,8 +315,7 @@
       continue;
     }
     if (row == DeleteRow::shift) {
-      --r.a;
-      --r.b;
+      r.ShiftBy(-1);
     } else if (row == DeleteRow::mergeNext || (row == DeleteRow::mergeHere && k > 0)) {
       // The start point stays where it was; it is measured from the vertex before now.
       const CPrecisionPoint start = outlinePoint(*beam, false);
@@ -324,8 +340,7 @@
       continue;
     }
     if (row == DeleteRow::shift) {
-      --r.a;
-      --r.b;
+      r.ShiftBy(-1);
     } else if (row == DeleteRow::mergeNext && beam != nullptr) {
       const CPrecisionPoint endPoint = outlinePoint(*beam, true);
       r.a = k - 1 >= 0 ? k - 1 : 0;
@@ -333,8 +348,7 @@
     } else if (row == DeleteRow::mergeHere && k > 0) {
       // As for placed symbols, the offset back from p is turned into one from the vertex before;
       // side number k stays valid for the merged side.
-      r.a = k - 1;
-      r.s = m_vertices.GetAt(k - 1)->Distance(p) - r.s;
+      r.TurnRound(k - 1, m_vertices.GetAt(k - 1)->Distance(p));
     }
   }
 
@@ -432,49 +446,28 @@
   for (int i = 1; i < other.m_vertices.GetSize(); ++i)
     AddVertex(std::make_unique<CPrecisionPoint>(*other.m_vertices.GetAt(i)));
 
-  while (!other.m_beams.IsEmpty()) {
-    // Detaching hands over ownership without destroying the object, so pointers to the beam, such
-    // as m_pBeam in its beam end, still hold after the move.
-    std::unique_ptr<CBeam> beam = other.m_beams.Detach(0);
-    beam->m_nStartVertex += m;
-    beam->m_nStartWall += m;
-    beam->m_pOwner = this;
-    m_beams.Add(std::move(beam));
-  }
-  while (!other.m_beamEnds.IsEmpty()) {
-    std::unique_ptr<CBeamEnd> end = other.m_beamEnds.Detach(0);
-    end->m_nEndVertex += m;
-    end->m_nEndWall += m;
-    end->m_pRegion = this;
-    m_beamEnds.Add(std::move(end));
-  }
-  auto moveShifted = [m](auto& from, auto& to) {
-    while (!from.IsEmpty()) {
-      auto item = from.Detach(0);
-      SideRef r = RefOf(*item);
-      r.a += m;
-      r.b += m;
-      to.Add(std::move(item));
-    }
+  MoveAll(other.m_beams, m_beams, [this, m](CBeam& beam) {
+    RefOf(beam).ShiftBy(m);
+    beam.m_pOwner = this;
+  });
+  MoveAll(other.m_beamEnds, m_beamEnds, [this, m](CBeamEnd& end) {
+    RefOf(end).ShiftBy(m);
+    end.m_pRegion = this;
+  });
+  auto shiftSide = [m](auto& o) { RefOf(o).ShiftBy(m); };
+  MoveAll(other.m_placedSymbols, m_placedSymbols, shiftSide);
+  MoveAll(other.m_stairs, m_stairs, shiftSide);
+  auto shiftBrace = [m](CBrace& brace) {
+    brace.m_nFrom += m;
+    brace.m_nTo += m;
   };
-  moveShifted(other.m_placedSymbols, m_placedSymbols);
-  moveShifted(other.m_stairs, m_stairs);
-  auto moveBraces = [m](CBraceArray& from, CBraceArray& to) {
-    while (!from.IsEmpty()) {
-      auto brace = from.Detach(0);
-      brace->m_nFrom += m;
-      brace->m_nTo += m;
-      to.Add(std::move(brace));
-    }
-  };
-  moveBraces(other.m_braces, m_braces);
-  moveBraces(other.m_freezes, m_freezes);
-  auto moveAll = [](auto& from, auto& to) {
-    while (!from.IsEmpty()) to.Add(from.Detach(0));
-  };
-  moveAll(other.m_texts, m_texts);
-  moveAll(other.m_roomLabels, m_roomLabels);
-  moveAll(other.m_floorCoveringLabels, m_floorCoveringLabels);
+  MoveAll(other.m_braces, m_braces, shiftBrace);
+  MoveAll<CBraceArray>(other.m_freezes, m_freezes, shiftBrace);
+  // Texts and labels refer to no vertex and move as they are.
+  auto asIs = [](auto&) {};
+  MoveAll(other.m_texts, m_texts, asIs);
+  MoveAll(other.m_roomLabels, m_roomLabels, asIs);
+  MoveAll(other.m_floorCoveringLabels, m_floorCoveringLabels, asIs);
   for (int i = 1; i < other.m_walls.GetSize(); ++i) {
     // AddVertex has already made a wall for each appended vertex, with the selected layer. The
     // original length, bearing and layer are now written over it; wall 0 of the other region is
